The geometry behind edge contacts spells out several rules more than once. The stretch shared by two segments of one line is worked out separately where a contact is classified and where it is placed. The search for a ring's lowest point, and the turn there, are also written twice, in different forms. If one copy changes without its twin, the kind of contact and its place can disagree, or a ring and its loops can be judged by different rules. Please give each of these rules a single definition, with the same contacts, counts and places reported as today.

Two pieces of geometry exist here in duplicate, and both decide results that have to agree with each other. The first is the stretch that two collinear segments share. `contactOf` computes it to choose between `None`, `Overlap`, `Corner` and `Touch`, and `placeOf` computes it again to say where an `Overlap` lies. Each has its own `lower` lambda, its own four named ends, and the same two conditional expressions for `lo` and `hi`.

The second is the turn at the lowest point of a ring. `loopTurn` finds the lowest point of a part of the ring with a scan over x, then y, and takes the orientation there. `forEachSelfContact` does the same for the whole ring, but starts from the sorted `order`, walks over the entries equal to the first one and keeps the smallest index. The x-then-y comparison is also written out twice, once on `Point2D` references in `loopTurn` and once through indices in the sort's `lower`.

Nothing is wrong in the results today, because the copies do agree. The weakness is that nothing keeps them in agreement. `meetingPasses` compares `loopTurn` of each part with the `turn` of the whole ring, so the two searches must follow one rule for that comparison to mean anything. Likewise, the place of an `Overlap` makes sense only if it is an end of the same stretch that made the contact an `Overlap`.

For the stretch I want one function, `sharedStretch`, that takes the four ends and returns the lower and the upper end as a pair. `contactOf` then compares the two ends, and `placeOf` picks the one nearer `from`. The function does not decide whether the stretch exists: for segments that are apart, the first end simply comes out beyond the second. That is exactly what the `span == CGAL::LARGER` test in `contactOf` relies on, so an optional result would only move that test without simplifying it.

With `std::min` and `std::max` the four named ends are no longer needed, but the order of arguments matters on ties. The present expression for `hi` yields the end of `cd` when the upper ends compare equal, and `std::min` returns its first argument on a tie, so the upper end of `cd` has to come first. The lower end already matches, since `std::max` also returns its first argument on a tie. The only visible difference could be the sign of a zero coordinate, as 0.0 and -0.0 compare equal, but keeping the order right costs nothing.

Take ab from (0,0) to (4,0) and cd from (2,0) to (6,0). Under the present lines `lo` is (2,0) and `hi` is (4,0), so `contactOf` answers `Overlap`, and `placeOf` seen from (0,0) gives (2,0). The shared function returns the same pair, so both answers stand. For (0,0)–(1,0) against (3,0)–(4,0) the pair is (3,0) and (1,0) both before and after, which compares as `LARGER` and gives `None`. For (0,0)–(2,0) against (2,0)–(5,0) both ends are (2,0), and the common end makes it a `Corner`.

For the ring, the obvious shortcut is to call `loopTurn` on the whole of it, but that does not work. Its `count` is `(last + n - first) % n`, which is 0 for a range that covers the full ring, and a count below 3 returns `COLLINEAR`. Giving that range a special meaning would blur what the indices stand for. `forEachSelfContact` also needs the index `k` itself, because it reports the fold at that point when `turn` is `COLLINEAR` and nothing else was found.

So I split the work into the two steps that both callers need: `lowestInLoop` finds the lowest of `count` points starting at a given index, and `turnInLoop` gives the turn at one of those points. `loopTurn` keeps its count and its early return and joins the two steps. The whole ring is the loop that starts at 0 and has n points, so there the position counted from the loop's start is the index in `pts` as well. The comparison becomes `lowerPoint`, which the sort's lambda calls too.

The subtle case is a ring that passes its lowest point more than once. The present code takes the smallest index among the equal entries, which it has to search for because `std::sort` does not keep equal entries in order. The scan replaces its candidate only when a later point is strictly lower, so starting from 0 it ends at the same smallest index. The neighbours used for the turn therefore stay the same, and so does the index reported for a fold.

As an example, take the ring (0,0), (4,-1), (4,0), (0,0), (3,2), (1,4), which goes through (0,0) at indices 0 and 3. The present loop settles on `k` = 0 whichever of the two comes first in `order`. The scan starts at 0 and does not move to 3, since (0,0) is not lower than itself. In both cases the turn is taken from (1,4) through (0,0) to (4,-1), which is a left turn. The two loops, from 0 to 3 and from 3 to 0, also turn left at their lowest point, so this waist is still not reported as a loop running the wrong way.

The price is one more linear pass over a closed ring, where the present code reads the front of an already sorted list. Next to the sort just before it, that is negligible. The sorted `order` itself stays, because the grouping of equal points further down needs it, and so does the index-based `lower`, now a thin wrapper over `lowerPoint`.

No signature that callers use changes. The existing tests already ask `edgeContact` about the same pair with the segments swapped and reversed, which exercises the tie handling in `sharedStretch`. Beyond that, a test should pin down `firstSelfContact` on an open path that runs back over a non-neighbouring stretch, since the place must be the end nearer the start of the earlier edge. It should also pin down the count for a ring with its lowest point at a waist, like the one above, with the list of points starting at different corners.

@@ -40,6 +40,20 @@
 bool sharedEnd(const ContactPoint& a, const ContactPoint& b, const ContactPoint& c, const ContactPoint& d)
 {
     return a == c || a == d || b == c || b == d;
+}
+
+// The stretch that the segments ab and cd of one line share, from the larger of their lower ends
+// to the smaller of their upper ones (by x, then y): a single point where they only meet, the
+// first end beyond the second where they are apart.
+std::pair<ContactPoint, ContactPoint> sharedStretch(const ContactPoint& a, const ContactPoint& b,
+                                                    const ContactPoint& c, const ContactPoint& d)
+{
+    const auto lower = [](const ContactPoint& p, const ContactPoint& q) {
+        return CGAL::compare_xy(p, q) == CGAL::SMALLER;
+    };
+    const ContactPoint& lo = std::max(std::min(a, b, lower), std::min(c, d, lower), lower);
+    const ContactPoint& hi = std::min(std::max(c, d, lower), std::max(a, b, lower), lower);
+    return {lo, hi};
 }
 
 EdgeContact contactOf(const ContactPoint& a, const ContactPoint& b, const ContactPoint& c, const ContactPoint& d)
@@ -51,15 +65,7 @@
     if (o3 != CGAL::COLLINEAR && o3 == o4)
         return EdgeContact::None;
     if (o1 == CGAL::COLLINEAR && o2 == CGAL::COLLINEAR) {
-        // One line: the overlap of the two spans, from the larger of the lower ends to the smaller
-        // of the upper ones.
-        const auto lower = [](const ContactPoint& p, const ContactPoint& q) { return CGAL::compare_xy(p, q) == CGAL::SMALLER; };
-        const ContactPoint& abLo = std::min(a, b, lower);
-        const ContactPoint& abHi = std::max(a, b, lower);
-        const ContactPoint& cdLo = std::min(c, d, lower);
-        const ContactPoint& cdHi = std::max(c, d, lower);
-        const ContactPoint& lo = lower(abLo, cdLo) ? cdLo : abLo;
-        const ContactPoint& hi = lower(abHi, cdHi) ? abHi : cdHi;
+        const auto [lo, hi] = sharedStretch(a, b, c, d);  // all four on one line
         const CGAL::Comparison_result span = CGAL::compare_xy(lo, hi);
         if (span == CGAL::LARGER)
             return EdgeContact::None;
@@ -95,6 +101,32 @@
     return CGAL::orientation(p, u, d) == CGAL::LEFT_TURN;  // a half turn
 }
 
+// Whether p comes before q by x, then by y: the lowest point of a ring is the first in this order.
+bool lowerPoint(const Point2D& p, const Point2D& q)
+{
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+// The lowest of the `count` points of a loop that starts at pts[first] (indices taken round the
+// ring), counted from its start; the earliest pass when the loop runs through it more than once.
+size_t lowestInLoop(const std::vector<const Point2D*>& pts, size_t first, size_t count)
+{
+    const size_t n = pts.size();
+    size_t low = 0;
+    for (size_t m = 1; m < count; ++m)
+        if (lowerPoint(*pts[(first + m) % n], *pts[(first + low) % n]))
+            low = m;
+    return low;
+}
+
+// The turn such a loop takes at its point m, counted from its start.
+CGAL::Orientation turnInLoop(const std::vector<const Point2D*>& pts, size_t first, size_t count, size_t m)
+{
+    const size_t n = pts.size();
+    return CGAL::orientation(contactPoint(*pts[(first + (m + count - 1) % count) % n]),
+                             contactPoint(*pts[(first + m) % n]), contactPoint(*pts[(first + (m + 1) % count) % n]));
+}
+
 // The way the loop of points pts[first], pts[first + 1], ..., pts[last - 1] (indices taken round
 // the ring of n points) runs round: the turn at its lowest point.
 CGAL::Orientation loopTurn(const std::vector<const Point2D*>& pts, size_t first, size_t last)
@@ -103,15 +135,7 @@
     const size_t count = (last + n - first) % n;
     if (count < 3)
         return CGAL::COLLINEAR;
-    size_t low = 0;
-    for (size_t m = 1; m < count; ++m) {
-        const Point2D& a = *pts[(first + m) % n];
-        const Point2D& b = *pts[(first + low) % n];
-        if (a.x < b.x || (a.x == b.x && a.y < b.y))
-            low = m;
-    }
-    return CGAL::orientation(contactPoint(*pts[(first + (low + count - 1) % count) % n]),
-                             contactPoint(*pts[(first + low) % n]), contactPoint(*pts[(first + (low + 1) % count) % n]));
+    return turnInLoop(pts, first, count, lowestInLoop(pts, first, count));
 }
 
 // The pairs of passes of a path through one point (`passes`: the indices of that point in `pts`)
@@ -254,17 +278,9 @@
 {
     if (neighbours)
         return contactPlace(u.b);
-    const auto lower = [](const ContactPoint& p, const ContactPoint& q) {
-        return CGAL::compare_xy(p, q) == CGAL::SMALLER;
-    };
     switch (how) {
         case EdgeContact::Overlap: {
-            const ContactPoint& uLo = std::min(u.a, u.b, lower);
-            const ContactPoint& uHi = std::max(u.a, u.b, lower);
-            const ContactPoint& vLo = std::min(v.a, v.b, lower);
-            const ContactPoint& vHi = std::max(v.a, v.b, lower);
-            const ContactPoint& lo = lower(uLo, vLo) ? vLo : uLo;
-            const ContactPoint& hi = lower(uHi, vHi) ? uHi : vHi;
+            const auto [lo, hi] = sharedStretch(u.a, u.b, v.a, v.b);
             return contactPlace(CGAL::compare_distance_to_point(from, hi, lo) == CGAL::SMALLER ? hi : lo);
         }
         case EdgeContact::Cross: {
@@ -315,18 +331,15 @@
     for (size_t k = 0; k < n; ++k)
         order[k] = k;
     const auto lower = [&pts](size_t i, size_t j) {
-        return pts[i]->x < pts[j]->x || (pts[i]->x == pts[j]->x && pts[i]->y < pts[j]->y);
+        return lowerPoint(*pts[i], *pts[j]);
     };
     std::sort(order.begin(), order.end(), lower);
     // The way a ring runs round its region, as the exact region operations take it: the turn at
     // its lowest point (a fold there, which leaves no turn, is reported above).
     CGAL::Orientation turn = CGAL::COLLINEAR;
     if (closed) {
-        size_t k = order.front();  // the first of the passes through the lowest point
-        for (size_t m = 1; m < n && !lower(order.front(), order[m]); ++m)
-            k = std::min(k, order[m]);
-        turn = CGAL::orientation(contactPoint(*pts[(k + n - 1) % n]), contactPoint(*pts[k]),
-                                 contactPoint(*pts[(k + 1) % n]));
+        const size_t k = lowestInLoop(pts, 0, n);  // the first of the passes through the lowest point
+        turn = turnInLoop(pts, 0, n, k);
         if (turn == CGAL::COLLINEAR) {
             if (!any)
                 report(k, *pts[k], [&] { return *pts[k]; });
